The tests for PDUGetResourceStatus, PDUGetResourceIds and PDUGetConflictingResources say little about queries that follow one another, although applications poll and reuse their variables. With decoding on, no test shows a returned status reappearing in the next call, a different list arriving in the same output variable, or an unreadable address left in that variable. Nor does a test log the three queries together, each built on the first one's answer. Please cover these cases, so that a log which mixes up calls or reads stale memory is noticed. All existing expectations must stay as strict as they are.

The three queries share one property that matters for a log: the application owns the memory. For PDUGetResourceStatus it passes an item that the target fills in, and for the other two it passes an output variable that receives a list. A polling application passes the same item or variable again. The log of each call must therefore describe that memory at the time of that call, not at an earlier one.

The fixtures make such cases awkward to write. In ResourceStatusCall, before_ and behind_ are fixed texts for two entries, with statuses 0x0 and 0xabcdef01. A test in which a status changes from call to call can't use them. It would have to repeat three literal lines per entry and per direction, and the few characters that matter would be hard to find among them.

ConflictsCall has a stronger obstacle. Its HeaderLines prints the address of item_ as the list address, whatever the target returns, and its comment tells tests to change item_ and not returned_. A test that returns a second list at another address can't use this helper. Yet the address is one of the things that tell two answers apart in the log.

I start with small text builders. EntryLines gives the three lines of one status entry for an arrow, an index and three printed values. ModuleLine and IdLine do the same for a module of resource ids, and ConflictLine does it for one conflict. They take printed texts and not records, as the existing HeaderLines does with its type and count. A test therefore still states that an undefined handle is printed as <PDU_HANDLE_UNDEF>, instead of repeating a formatting rule.

I considered builders that take a PDU_RSC_STATUS_DATA and format it. They would make the tests shorter, but they would be a second implementation of the decoder, and a misunderstanding in both would go unnoticed. Strings keep the expectation independent. The fixed texts before_, behind_, firstContents_ and secondContents_ are then composed from the builders and come out character for character as they are today, so no existing expectation becomes looser.

For the conflict header I use returned_ in place of &item_. Since returned_ starts as &item_, every expectation that leaves it alone keeps its text. The helper reads returned_ when it is called, so a test has to set returned_ before it builds the expected text. The comment has to say this, because its present advice would become false.

An example shows the difference. Suppose the target returns a list named other with one entry, and a test calls HeaderLines("PDU_IT_RSC_CONFLICT (0x1500)", "1"). With the present helper, the pConflictList line names the address of item_, so a correct log would fail the comparison. With returned_ set to &other, the same line names the address of other, and the count line still reads 1.

The first new case polls PDUGetResourceStatus twice with one item of one entry. The target adds one to the status at each call. The first call must show 0x0 before and 0x1 after it, and the second must show 0x1 before and 0x2 after it. A logger that kept a copy of the entry from the first call would show 0x0 again at the start of the second one. Both calls are compared as one piece of log, so their order counts too.

For resource ids, the first answer is the fixture's list of two modules, and the second is a list with one module, handle 2 and the single id 401. The second list is deliberately shorter. If anything of the first answer survived, an extra index or id line would appear. The test also checks that the output variable holds the list of the latest answer, since the log and the application must agree on that.

The conflicts get the same treatment with one more step. The second call also empties the module list, so the lines before the call must follow the application's change as well. The third call returns a null list after two real ones. Only the address of the output variable and a null list pointer may follow then, although the same variable held a list a moment before.

The next case is what the output variable holds before the call. The fixtures start it as null, so a logger that touched the old value too early could pass. I put an address there at which any access faults, using Unreadable from the test kit. On success the target overwrites the address and the full list is shown. On failure the target writes nothing, so the address is still there afterwards and must not be followed. The test confirms that it is unchanged.

For that failure I replace the fixture's answer through Answer, with a status and no effect. The constructor's answer would write a valid list and return success, which would hide a careless read after a failure. The printed statuses, PDU_ERR_ID_NOT_SUPPORTED (0x0062) and PDU_ERR_RESOURCE_ERROR (0x0032), match the values that the API header gives these constants.

The last case runs the three queries in the order an application would use them. It asks for the ids, takes id 400 from the returned list, asks for its status and then for its conflicts. With a name learned, id 400 appears in four forms: 400 (RSC_CAN) in the id list, RSC_CAN (400) in the status, a bare 400 in the argument line and RSC_CAN(400) in the conflict. I write this text out in full and without the builders, because these differences between the calls are what a reader should see and what a well-meant unification would break.

I leave out one neighbouring idea, a name that becomes known between two calls. I expect it to work, but how lookups and learning interact still has to be checked, and that question belongs to the object names more than to these records. Decoding levels also stay out of the new cases. They run with arguments and results decoded, because that is when the logger follows pointers and a stale one can do harm.

@@ -21,6 +21,16 @@
                 .Call = [=, this] { return Api().PDUGetResourceStatus(item); },
                 .Seen = {Raw(item)},
                 .Arguments = "(pResourceStatus=" + PointerText(item) + ")"};
+    }
+
+    /// The lines of one entry. The arrow is ">>>" before the call and "<<<" after it.
+    static std::string EntryLines(const std::string& arrow, const std::string& index,
+                                  const std::string& handle, const std::string& resource,
+                                  const std::string& status)
+    {
+        const std::string start = "{stamp}     " + arrow + " [" + index + "] ";
+        return start + "hMod          \t= " + handle + "\n" + start + "ResourceId    \t= " + resource + "\n" +
+               start + "ResourceStatus\t= " + status + "\n";
     }
 
     // Resource ids are printed in decimal with their name, or <UNKNOWN> when none is known.
@@ -37,22 +47,16 @@
     // which its declaration order guarantees.
     const std::string arguments_ = "(pResourceStatus=" + PointerText(&item_) + ")";
     // Before the call the item type is printed as a plain decimal number together with the count.
-    const std::string before_ = "{stamp}    -->  pResourceStatus->ItemType=4352, NumEntries=2\n"
-                                "{stamp}     >>> [0] hMod          \t= 0x00000001\n"
-                                "{stamp}     >>> [0] ResourceId    \t= <UNKNOWN> (400)\n"
-                                "{stamp}     >>> [0] ResourceStatus\t= 0x0\n"
-                                "{stamp}     >>> [1] hMod          \t= <PDU_HANDLE_UNDEF>\n"
-                                "{stamp}     >>> [1] ResourceId    \t= <UNKNOWN> (4294967294)\n"
-                                "{stamp}     >>> [1] ResourceStatus\t= 0xabcdef01\n";
+    const std::string before_ =
+        "{stamp}    -->  pResourceStatus->ItemType=4352, NumEntries=2\n" +
+        EntryLines(">>>", "0", "0x00000001", "<UNKNOWN> (400)", "0x0") +
+        EntryLines(">>>", "1", "<PDU_HANDLE_UNDEF>", "<UNKNOWN> (4294967294)", "0xabcdef01");
     // After the call only the count is repeated, not the item type, followed by every entry as the
     // target left it.
-    const std::string behind_ = "{stamp}    <--  pResourceStatus->NumEntries  = 2\n"
-                                "{stamp}     <<< [0] hMod          \t= 0x00000001\n"
-                                "{stamp}     <<< [0] ResourceId    \t= <UNKNOWN> (400)\n"
-                                "{stamp}     <<< [0] ResourceStatus\t= 0x0\n"
-                                "{stamp}     <<< [1] hMod          \t= <PDU_HANDLE_UNDEF>\n"
-                                "{stamp}     <<< [1] ResourceId    \t= <UNKNOWN> (4294967294)\n"
-                                "{stamp}     <<< [1] ResourceStatus\t= 0xabcdef01\n";
+    const std::string behind_ =
+        "{stamp}    <--  pResourceStatus->NumEntries  = 2\n" +
+        EntryLines("<<<", "0", "0x00000001", "<UNKNOWN> (400)", "0x0") +
+        EntryLines("<<<", "1", "<PDU_HANDLE_UNDEF>", "<UNKNOWN> (4294967294)", "0xabcdef01");
 };
 
 TEST_F(ResourceStatusCall, TheEntriesAreShownBeforeAndAfterTheCall)
@@ -161,6 +165,31 @@
                   "{stamp} - PDUGetResourceStatus<PDU_STATUS_NOERROR (0x0000)>\n");
 }
 
+TEST_F(ResourceStatusCall, ASecondCallShowsTheEntryAsTheFirstOneLeftIt)
+{
+    // An application that polls passes the same item again, so the status that one call returns is
+    // shown before the next one. The fake adds one each time, so no two calls return the same status.
+    Answer("PDUGetResourceStatus", PDU_STATUS_NOERROR, [](const FakeCall& call) {
+        ++At<PDU_RSC_STATUS_ITEM>(call.Arguments[0]).pResourceStatusData[0].ResourceStatus;
+    });
+    item_.NumEntries = 1;
+    const std::string before = "{stamp}    -->  pResourceStatus->ItemType=4352, NumEntries=1\n";
+    const std::string behind = "{stamp}    <--  pResourceStatus->NumEntries  = 1\n";
+    LoggedCall first = Call(&item_);
+    first.Before = ArgumentLines(before + EntryLines(">>>", "0", "0x00000001", "<UNKNOWN> (400)", "0x0"));
+    first.After = ResultLines(behind + EntryLines("<<<", "0", "0x00000001", "<UNKNOWN> (400)", "0x1"));
+    LoggedCall second = Call(&item_);
+    second.Before = ArgumentLines(before + EntryLines(">>>", "0", "0x00000001", "<UNKNOWN> (400)", "0x1"));
+    second.After = ResultLines(behind + EntryLines("<<<", "0", "0x00000001", "<UNKNOWN> (400)", "0x2"));
+    EXPECT_EQ(Logged([&] {
+                  first.Call();
+                  second.Call();
+              }),
+              ExpectedText(first) + ExpectedText(second));
+    EXPECT_EQ(Fake().TakeNames(), "PDUGetResourceStatus PDUGetResourceStatus");
+    EXPECT_EQ(entries_[0].ResourceStatus, 2u);
+}
+
 class ResourceIdsCall : public RunningCallTest
 {
 protected:
@@ -214,6 +243,19 @@
                "\n"
                "{stamp}     <<< NumModules    \t= " +
                count + "\n";
+    }
+
+    /// The first line of a module's contents.
+    static std::string ModuleLine(const std::string& handle, const std::string& count, const void* ids)
+    {
+        return "{stamp} \t\t <--  pResourceIdData:\thMod = " + handle + ", NumIds = " + count +
+               ", pResourceIdArray = " + PointerText(ids) + "\n";
+    }
+
+    /// The line of an id without a known name. The index has two places, such as " 0".
+    static std::string IdLine(const std::string& index, const std::string& id)
+    {
+        return "{stamp} \t\t  <<< pResourceId[" + index + "]\t= " + id + " (<UNKNOWN>)\n";
     }
 
     static std::string IndexLine(const std::string& index)
@@ -252,18 +294,10 @@
                                 "{stamp}     >>> pDLCPinData[0]:\tNum =  6, Type = <UNKNOWN> (300)\n";
     // Each id is printed with its value first and its name after it, the reverse of the resource
     // status lines; indices are padded to two places.
-    const std::string firstContents_ = "{stamp} \t\t <--  pResourceIdData:\thMod = 0x00000001, NumIds = 2, "
-                                       "pResourceIdArray = " +
-                                       PointerText(ids_) +
-                                       "\n"
-                                       "{stamp} \t\t  <<< pResourceId[ 0]\t= 400 (<UNKNOWN>)\n"
-                                       "{stamp} \t\t  <<< pResourceId[ 1]\t= 7 (<UNKNOWN>)\n";
-    const std::string secondContents_ =
-        "{stamp} \t\t <--  pResourceIdData:\thMod = <PDU_HANDLE_UNDEF>, NumIds = 0, "
-        "pResourceIdArray = " +
-        PointerText(nullptr) +
-        "\n"
-        "{stamp} \t\t  <<< pResourceId[pResourceIdData]\t= <NULL>\n";
+    const std::string firstContents_ =
+        ModuleLine("0x00000001", "2", ids_) + IdLine(" 0", "400") + IdLine(" 1", "7");
+    const std::string secondContents_ = ModuleLine("<PDU_HANDLE_UNDEF>", "0", nullptr) +
+                                        "{stamp} \t\t  <<< pResourceId[pResourceIdData]\t= <NULL>\n";
 };
 
 TEST_F(ResourceIdsCall, TheRequestAndTheReturnedIdsAreShown)
@@ -418,6 +452,46 @@
     ExpectSeen("PDUGetResourceIds", {0xFFFFFFFF, Raw(&request_), 0});
 }
 
+TEST_F(ResourceIdsCall, EachCallShowsTheListOfItsOwnAnswer)
+{
+    LoggedCall first = Call(&request_, &place_);
+    first.Before = ArgumentLines(before_);
+    first.After = After();
+    EXPECT_EQ(Logged([&] { first.Call(); }), ExpectedText(first));
+    EXPECT_EQ(place_, &item_);
+
+    // The second list is shorter, so a line kept from the first one would be noticed.
+    UNUM32 id = 401;
+    PDU_RSC_ID_ITEM_DATA entry = {.hMod = 2, .NumIds = 1, .pResourceIdArray = &id};
+    PDU_RSC_ID_ITEM other = {.ItemType = PDU_IT_RSC_ID, .NumModules = 1, .pResourceIdDataArray = &entry};
+    returned_ = &other;
+    LoggedCall second = Call(&request_, &place_);
+    second.Before = ArgumentLines(before_);
+    second.After = Join(ResultLines(HeaderLines("PDU_IT_RSC_ID (0x1400)", "1") + IndexLine("00")),
+                        ArgumentLines(ModuleLine("0x00000002", "1", &id) + IdLine(" 0", "401")));
+    EXPECT_EQ(Logged([&] { second.Call(); }), ExpectedText(second));
+    EXPECT_EQ(place_, &other);
+}
+
+TEST_F(ResourceIdsCall, AnAddressLeftInTheOutputVariableIsNotRead)
+{
+    // Any access through the former value faults. The target replaces it before the list is shown.
+    place_ = Unreadable<PDU_RSC_ID_ITEM>();
+    LoggedCall call = Call(&request_, &place_);
+    call.Before = ArgumentLines(before_);
+    call.After = After();
+    EXPECT_EQ(Logged([&] { call.Call(); }), ExpectedText(call));
+
+    // A target that fails without writing leaves the former value in place.
+    place_ = Unreadable<PDU_RSC_ID_ITEM>();
+    Answer("PDUGetResourceIds", PDU_ERR_ID_NOT_SUPPORTED);
+    LoggedCall failed = Call(&request_, &place_);
+    failed.StatusText = "PDU_ERR_ID_NOT_SUPPORTED (0x0062)";
+    failed.Before = ArgumentLines(before_);
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(failed.Call(), PDU_ERR_ID_NOT_SUPPORTED); }), ExpectedText(failed));
+    EXPECT_EQ(place_, Unreadable<PDU_RSC_ID_ITEM>());
+}
+
 class ConflictsCall : public RunningCallTest
 {
 protected:
@@ -459,13 +533,12 @@
     /// The header lines of a list with this type and count.
     std::string HeaderLines(const std::string& type, const std::string& count) const
     {
-        // Both the output variable's address and the list's address are printed, and the list's
-        // address is always &item_. A test must therefore change item_ and not returned_ when it
-        // still expects these lines.
+        // Both the output variable's address and the list's address are printed. The list is the one
+        // that returned_ names now, so a test that returns another list sets returned_ first.
         return "{stamp}    <--  pOutputConflictList\t=" + PointerText(&place_) +
                "\n"
                "{stamp}     <<< pConflictList  \t= " +
-               PointerText(&item_) +
+               PointerText(returned_) +
                "\n"
                "{stamp} \t\t <--  ItemType  \t= " +
                type +
@@ -474,6 +547,12 @@
                count + "\n";
     }
 
+    /// The line of a conflict whose resource has no known name.
+    static std::string ConflictLine(const std::string& handle, const std::string& id)
+    {
+        return "{stamp} \t\t  >>> pConflictData:\t\thMod=" + handle + ", ResourceId=<UNKNOWN>(" + id + ")\n";
+    }
+
     static std::string IndexLine(const std::string& index, const void* entry)
     {
         // Each index line also carries the address of its entry.
@@ -489,11 +568,9 @@
         const std::string header = HeaderLines("PDU_IT_RSC_CONFLICT (0x1500)", "2");
         return OnlyUnderLogEnabled(
             Join(Join(ResultLines(header + IndexLine("00", &conflicts_[0])),
-                      ArgumentLines("{stamp} \t\t  >>> pConflictData:\t\thMod=0x00000001, "
-                                    "ResourceId=<UNKNOWN>(401)\n")),
+                      ArgumentLines(ConflictLine("0x00000001", "401"))),
                  Join(ResultLines(IndexLine("01", &conflicts_[1])),
-                      ArgumentLines("{stamp} \t\t  >>> pConflictData:\t\thMod=<PDU_HANDLE_UNDEF>, "
-                                    "ResourceId=<UNKNOWN>(4294967295)\n"))));
+                      ArgumentLines(ConflictLine("<PDU_HANDLE_UNDEF>", "4294967295")))));
     }
 
     // "VCI" plus its terminator fills the four characters.
@@ -666,6 +743,145 @@
     ExpectSeen("PDUGetConflictingResources", {0xFFFFFFFE, 0, 0});
 }
 
+TEST_F(ConflictsCall, EachCallShowsItsOwnModulesAndConflicts)
+{
+    LoggedCall first = Call(&input_, &place_);
+    first.Before = Before();
+    first.After = After();
+    EXPECT_EQ(Logged([&] { first.Call(); }), ExpectedText(first));
+
+    // The application empties its module list, and the target returns another, shorter list.
+    input_.NumEntries = 0;
+    const LinesAt noModules =
+        ArgumentLines("{stamp}    -->  pInputModuleList->ItemType=5632, NumEntries=0\n");
+    PDU_RSC_CONFLICT_DATA entry = {.hMod = 2, .ResourceId = 402};
+    PDU_RSC_CONFLICT_ITEM other = {
+        .ItemType = PDU_IT_RSC_CONFLICT, .NumEntries = 1, .pRscConflictData = &entry};
+    returned_ = &other;
+    LoggedCall second = Call(&input_, &place_);
+    second.Before = noModules;
+    second.After =
+        Join(ResultLines(HeaderLines("PDU_IT_RSC_CONFLICT (0x1500)", "1") + IndexLine("00", &entry)),
+             ArgumentLines(ConflictLine("0x00000002", "402")));
+    EXPECT_EQ(Logged([&] { second.Call(); }), ExpectedText(second));
+    EXPECT_EQ(place_, &other);
+
+    // A null list after two real ones leaves nothing of them to show.
+    returned_ = nullptr;
+    LoggedCall third = Call(&input_, &place_);
+    third.Before = noModules;
+    third.After = ResultLines("{stamp}    <--  pOutputConflictList\t=" + PointerText(&place_) +
+                              "\n{stamp}     <<< pConflictList  \t= " + PointerText(nullptr) + "\n");
+    EXPECT_EQ(Logged([&] { third.Call(); }), ExpectedText(third));
+}
+
+TEST_F(ConflictsCall, AnAddressLeftInTheOutputVariableIsNotRead)
+{
+    // As for resource ids: replaced by the target on success, left in place on failure.
+    place_ = Unreadable<PDU_RSC_CONFLICT_ITEM>();
+    LoggedCall call = Call(&input_, &place_);
+    call.Before = Before();
+    call.After = After();
+    EXPECT_EQ(Logged([&] { call.Call(); }), ExpectedText(call));
+
+    place_ = Unreadable<PDU_RSC_CONFLICT_ITEM>();
+    Answer("PDUGetConflictingResources", PDU_ERR_RESOURCE_ERROR);
+    LoggedCall failed = Call(&input_, &place_);
+    failed.StatusText = "PDU_ERR_RESOURCE_ERROR (0x0032)";
+    failed.Before = Before();
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(failed.Call(), PDU_ERR_RESOURCE_ERROR); }), ExpectedText(failed));
+    EXPECT_EQ(place_, Unreadable<PDU_RSC_CONFLICT_ITEM>());
+}
+
+/// The three queries in the order of an application that looks for a free resource.
+class ResourceQuerySequence : public RunningCallTest
+{
+protected:
+    ResourceQuerySequence()
+    {
+        Fake().Answer = [this](const FakeCall& call) {
+            const std::string function = call.Function;
+            if (function == "PDUGetResourceIds")
+                At<PDU_RSC_ID_ITEM*>(call.Arguments[2]) = &list_;
+            else if (function == "PDUGetResourceStatus")
+                At<PDU_RSC_STATUS_ITEM>(call.Arguments[0]).pResourceStatusData[0].ResourceStatus = 2;
+            else if (function == "PDUGetConflictingResources")
+                At<PDU_RSC_CONFLICT_ITEM*>(call.Arguments[2]) = &conflicts_;
+            return PDU_STATUS_NOERROR;
+        };
+    }
+
+    UNUM32 id_ = 400;
+    PDU_RSC_ID_ITEM_DATA module_ = {.hMod = 1, .NumIds = 1, .pResourceIdArray = &id_};
+    PDU_RSC_ID_ITEM list_ = {.ItemType = PDU_IT_RSC_ID, .NumModules = 1, .pResourceIdDataArray = &module_};
+    PDU_RSC_CONFLICT_DATA conflict_ = {.hMod = 2, .ResourceId = 400};
+    PDU_RSC_CONFLICT_ITEM conflicts_ = {
+        .ItemType = PDU_IT_RSC_CONFLICT, .NumEntries = 1, .pRscConflictData = &conflict_};
+};
+
+TEST_F(ResourceQuerySequence, EachCallShowsTheSameResourceInItsOwnForm)
+{
+    AskObjectId(PDU_OBJT_RESOURCE, "RSC_CAN", 400);
+    PDU_RSC_ID_ITEM* list = nullptr;
+    PDU_RSC_STATUS_DATA entry = {.hMod = 1, .ResourceId = 0, .ResourceStatus = 0};
+    PDU_RSC_STATUS_ITEM status = {
+        .ItemType = PDU_IT_RSC_STATUS, .NumEntries = 1, .pResourceStatusData = &entry};
+    PDU_RSC_CONFLICT_ITEM* conflicts = nullptr;
+    const std::string log = Logged([&] {
+        Api().PDUGetResourceIds(1, nullptr, &list);
+        ASSERT_NE(list, nullptr);
+        // The id for the other two queries comes out of the returned list.
+        entry.ResourceId = list->pResourceIdDataArray[0].pResourceIdArray[0];
+        Api().PDUGetResourceStatus(&status);
+        Api().PDUGetConflictingResources(entry.ResourceId, nullptr, &conflicts);
+    });
+    EXPECT_EQ(log, "{stamp} + PDUGetResourceIds(hMod=0x00000001, pResourceIdData=" + PointerText(nullptr) +
+                       ", pResourceIdList=" + PointerText(&list) +
+                       ")\n"
+                       "{stamp}    -->  pResourceIdData\t= <NULL>\n"
+                       "{stamp}    <--  pResourceIdList\t= " +
+                       PointerText(&list) +
+                       "\n"
+                       "{stamp}     <<< ItemType      \t= PDU_IT_RSC_ID (0x1400)\n"
+                       "{stamp}     <<< NumModules    \t= 1\n"
+                       "{stamp}     <<< pRsrcIdLst->pResourceIdDataArray[00]\n"
+                       "{stamp} \t\t <--  pResourceIdData:\thMod = 0x00000001, NumIds = 1, "
+                       "pResourceIdArray = " +
+                       PointerText(&id_) +
+                       "\n"
+                       "{stamp} \t\t  <<< pResourceId[ 0]\t= 400 (RSC_CAN)\n"
+                       "{stamp} - PDUGetResourceIds<PDU_STATUS_NOERROR (0x0000)>\n"
+                       "{stamp} + PDUGetResourceStatus(pResourceStatus=" +
+                       PointerText(&status) +
+                       ")\n"
+                       "{stamp}    -->  pResourceStatus->ItemType=4352, NumEntries=1\n"
+                       "{stamp}     >>> [0] hMod          \t= 0x00000001\n"
+                       "{stamp}     >>> [0] ResourceId    \t= RSC_CAN (400)\n"
+                       "{stamp}     >>> [0] ResourceStatus\t= 0x0\n"
+                       "{stamp}    <--  pResourceStatus->NumEntries  = 1\n"
+                       "{stamp}     <<< [0] hMod          \t= 0x00000001\n"
+                       "{stamp}     <<< [0] ResourceId    \t= RSC_CAN (400)\n"
+                       "{stamp}     <<< [0] ResourceStatus\t= 0x2\n"
+                       "{stamp} - PDUGetResourceStatus<PDU_STATUS_NOERROR (0x0000)>\n"
+                       "{stamp} + PDUGetConflictingResources(resourceId=400, pInputModuleList=" +
+                       PointerText(nullptr) + ", pOutputConflictList=" + PointerText(&conflicts) +
+                       ")\n"
+                       "{stamp}    <--  pOutputConflictList\t=" +
+                       PointerText(&conflicts) +
+                       "\n"
+                       "{stamp}     <<< pConflictList  \t= " +
+                       PointerText(&conflicts_) +
+                       "\n"
+                       "{stamp} \t\t <--  ItemType  \t= PDU_IT_RSC_CONFLICT (0x1500)\n"
+                       "{stamp} \t\t <--  NumEntries\t= 1\n"
+                       "{stamp} \t\t  <<< pRsrcIdLst->pCnflctLst[00] @ " +
+                       PointerText(&conflict_) +
+                       "\n"
+                       "{stamp} \t\t  >>> pConflictData:\t\thMod=0x00000002, ResourceId=RSC_CAN(400)\n"
+                       "{stamp} - PDUGetConflictingResources<PDU_STATUS_NOERROR (0x0000)>\n");
+    EXPECT_EQ(Fake().TakeNames(), "PDUGetResourceIds PDUGetResourceStatus PDUGetConflictingResources");
+}
+
 /// Without decoding, the logger must not follow the pointers of a call.
 class ResourceQueryPointers : public RunningCallTest
 {
